Starting the browser with an address or a package on the command line while it is already running only brings the running window to the front. The command line is lost, so the user has to enter it again by hand.

The running program should take it over: show the page, import the package without closing, or start the self-test. If a dialog is open, this should wait until the dialog is closed. Of several pages waiting, the last one counts. A start that meets a program just closing should briefly wait for it to go, then start normally with its command line.

WinMain calls InitApplication first. When that function finds a window of class kBrowserWindowClass, it calls setForegroundWindow and returns false, and WinMain returns 0. InitApplication only receives the HINSTANCE, so commandLine is never looked at on that path. Its only use is in InitInstance, which a second start does not reach.

Take a second start with the command line "qvrdrovix:\Temp\a.bin". Under the present lines, findWindow returns the running window, that window comes to the front, the new process ends with 0, and nobody is told about the package. With an ordinary web address the result is the same: the user sees the old page and has to enter the address again.

The running program therefore has to receive the text, and the question is how it travels. Window.h says that WM_SETTEXT carries its text to a window of another process, while other system messages whose parameters point at memory do not. A private message with a pointer in lParam is therefore out. A file or one message per character would work, but both need framing and cleaning up, so I send a single WM_SETTEXT.

The running program must not mistake a title for a command line. A special prefix in the text would be a poor test, because a title can contain any text. A title change has 0 in wParam, so the hand-over puts kHandOverMark there, and MainWndProc passes every WM_SETTEXT without that mark to defWindowProc, as its default case would. That wParam crosses to the other process together with the text is probable, and it has to be checked with two real processes.

The receiver must not act inside the sent message. The sender is waiting, and the UI thread may be in the modal loop of a sheet, where a navigation or an import could disturb the code that opened the sheet. TakeHandedOver therefore only stores the text in g_handedOver and posts WM_NULL. A sent message does not make getMessage return by itself, so the posted one is needed to wake the loop.

The right place to open the text is RunMessageLoop, because control returns there only when no modal loop is left on the stack. I put OpenHandedOver at the top of each pass, before getMessage. This covers text that arrives while the loop is idle, text that waited behind a sheet opened by a dispatched message, and text behind a sheet opened by an accelerator. Posting a task instead would not do, since a modal loop would dispatch it too.

This position is also why I flatten the two nested loops into one. At present the accelerator branch uses continue in the inner while, so a call after dispatchMessage would be skipped on that path. In the flat form, a message is handled and the pass starts again, and a WM_QUIT falls through to the closeWanted check. The order of translateAccelerator, translateMessage and dispatchMessage stays the same, and so does the exit code taken from msg.wParam.

A package needs separate treatment. After a package command, Navigate probably closes the program, which suits a start made only for the import. It would be wrong for a browser the user already has open. OpenHandedOver therefore calls ImportPackage itself for text with kDrovixPrefix and leaves the window alone. In the example above, the running window comes to the front, a.bin is imported, and the program stays open. All other text goes through Navigate, so "qvrloop:2" starts the self-test just as it does when typed.

Several starts can arrive while one dialog is open. Two waiting pages would mean a navigation that the next one replaces at once, so a new page removes a waiting page. Text equal to one already waiting is not kept twice either, because otherwise an impatient second tap would import the same package again. Different packages stay in the order in which they came. If page A, package P and page B are handed over behind a sheet, P is imported and then B is shown.

The start page is another trap. The settings sheet can be open inside InitInstance when a later start hands over a page, and the start page's message is then still to come. The comment on g_commandLinePage says that OpenStartPage leaves a page named on the command line in place, so OpenHandedOver sets the same flag for a page. The flag is only ever raised there: a handed-over self-test or package must not clear what the first command line set. The test for "neither prefix" is now needed in three places, so I put it in namesPage and let InitInstance use it.

The remaining case is a program that is on its way out. It may have closeWanted set, or it may already have destroyed its widget while its window still exists. Accepting text then would lose it, so TakeHandedOver answers kHandOverNotNow. The sender pauses for kHandOverPause, 100 ms, and looks again, for at most about kHandOverPatience, 5000 ms, plus the time of the last send. Once findWindow returns null, HandOverToRunning returns false, InitApplication registers the class, and the start goes on with its own command line. A program whose widget does not exist yet gives the same answer and takes the text on a later attempt.

I repeat the send only after that explicit answer. The wait for a window of another process is bounded, so a result of 0 can mean that the message is still queued there, and a second send could deliver a package twice. Any other answer therefore ends the attempt and leaves the decision to InitApplication: it brings a window that still exists to the front, as it does today, or starts normally when the window has gone. An empty command line skips the hand-over, so a plain second start behaves as before.

OnDestroy clears g_handedOver, because the text belongs to that window and a window made later in the same process must not open it. Text accepted behind a dialog is consequently dropped if the program is closed before the dialog ends. I accept that, since the alternative is to hold up the close. The queue needs no lock: a send from another thread or process is served on the thread that owns the window, and RunMessageLoop runs on that thread as well.

Tests should send marked text to the main window and let RunMessageLoop run. They should pin down that a page is navigated to and the title stays unchanged, that an unmarked WM_SETTEXT still changes the title, and that a package leaves the window open. With a modal dialog open, nothing may happen until it ends, and of two pages the second must be shown. With closeWanted set, the answer must be kHandOverNotNow and the queue must stay empty. One test with two processes should check that the text and the mark both arrive.

@@ -4,12 +4,18 @@
  * the widget, the offline store and the busy images hang on window words that OnCreate fills and
  * OnClose or OnDestroy empties. Work that must not run inside start-up or a modal loop is posted
  * as a message or noted in a flag and taken up later. Addresses enter through Navigate, which
- * sorts out two special prefixes before NavigateTyped passes the text to the widget.
+ * sorts out two special prefixes before NavigateTyped passes the text to the widget. A later start
+ * of the program hands its command line to the one that runs already; the text waits in
+ * g_handedOver until the main loop opens it, and a package that comes this way is imported without
+ * closing the program.
  */
 #include "browser/BrowserProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "browser/BookmarkFiles.h"
 #include "browser/BrowserCommands.h"
@@ -67,6 +73,19 @@
 // just before it.
 constexpr std::chrono::milliseconds kLoadWakeMargin{100};
 
+// A later start hands its command line over with a WM_SETTEXT to the running program's window,
+// because that message carries its text to another process. This mark in wParam, which is 0 for a
+// title, tells the two apart.
+constexpr WPARAM kHandOverMark = 0x5156;
+// The answers to a hand-over. Both differ from the TRUE or FALSE that a title change gives, and
+// from the 0 of a send that got no answer.
+constexpr LRESULT kHandOverTaken = 0x5157;
+constexpr LRESULT kHandOverNotNow = 0x5158;
+// How long a start goes on asking a program that answers kHandOverNotNow, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
 // The pages the self-test loads in turn.
 constexpr const char* kLoopTestAddresses[kLoopTestPages] = {
     "http://mobile.velmora.net/en/loop/1",  "http://mobile.velmora.net/en/loop/2",
@@ -84,9 +103,12 @@
 // sheet's modal loop can do; InitInstance then posts the message again at its end.
 bool g_startPageWaiting = false;
 bool g_importWaiting = false;
-// True when the command line named a page, that is, text with neither special prefix;
-// OpenStartPage then leaves that page in place.
+// True when the command line named a page, that is, text with neither special prefix, or when a
+// later start handed such a page over; OpenStartPage then leaves that page in place.
 bool g_commandLinePage = false;
+// The command lines that later starts handed over and that are not opened yet, oldest first.
+// TakeHandedOver fills it and OpenHandedOver empties it, both on the UI thread.
+std::deque<std::u16string> g_handedOver;
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && plat::wideEqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -301,6 +323,8 @@
         destroyAcceleratorTable(program.accelerators);
         program.accelerators = nullptr;
     }
+    // What still waits was meant for this window; a window made later must not open it.
+    g_handedOver.clear();
     program.mainWindow = nullptr;
     // Ends the message loop; in RunMessageLoop this is the WM_QUIT that arrives with closeWanted
     // false.
@@ -393,6 +417,82 @@
         (*task)();
         delete task;
     }
+}
+
+// True for text with neither special prefix, which is taken as the address of a page.
+bool namesPage(std::u16string_view text) {
+    return !startsWith(text, kLoopPrefix) && !startsWith(text, kDrovixPrefix);
+}
+
+// The running program's side of a hand-over. It runs inside the other program's send, perhaps in
+// the modal loop of a sheet, so the text is only stored here; OpenHandedOver opens it.
+LRESULT TakeHandedOver(HWND window, const char16_t* text) {
+    // Without a widget the window is still being made or is already going, and with closeWanted set
+    // the close follows as soon as the modal loops have ended. Text taken now could be lost, so the
+    // other program is told to ask again.
+    if (browserProgram().closeWanted || !MainWidget(window)) {
+        return kHandOverNotNow;
+    }
+    const std::u16string_view input = textOf(text, -1);
+    const bool page = namesPage(input);
+    // Only one page can be shown, so a new one replaces a page that still waits. The same text
+    // handed over twice, as by a second tap on a package, is opened once.
+    auto outdated = [input, page](const std::u16string& waiting) {
+        return waiting == input || (page && namesPage(waiting));
+    };
+    g_handedOver.erase(std::remove_if(g_handedOver.begin(), g_handedOver.end(), outdated), g_handedOver.end());
+    g_handedOver.emplace_back(input);
+    // A sent message does not make getMessage return; this posted one does, and the main loop then
+    // looks at the queue.
+    postMessage(window, WM_NULL, 0, 0);
+    return kHandOverTaken;
+}
+
+// Opens what later starts handed over. Only RunMessageLoop calls it, between two messages, so no
+// modal loop is running when it starts. An import may open one; text that arrives in it joins the
+// queue and is opened here afterwards, unless a close was asked for meanwhile.
+void OpenHandedOver() {
+    BrowserProgram& program = browserProgram();
+    while (!g_handedOver.empty() && program.mainWindow && !program.closeWanted) {
+        const std::u16string text = std::move(g_handedOver.front());
+        g_handedOver.pop_front();
+        HWND window = program.mainWindow;
+        if (startsWith(text, kDrovixPrefix)) {
+            // Not through Navigate, which closes the program after the import: this one was open
+            // before the package came and stays open.
+            ImportPackage(MainWidget(window), window, std::u16string_view(text).substr(kDrovixPrefix.size()), false);
+            continue;
+        }
+        // The start page's message may still be waiting when the text came during start-up. The
+        // flag is only set here, never cleared, so that a page of the first command line keeps it.
+        if (namesPage(text)) {
+            g_commandLinePage = true;
+        }
+        Navigate(window, text.c_str(), -1, 0);
+    }
+}
+
+// The later start's side: true when a running program has taken the command line, which ends this
+// start. After false, InitApplication decides: it registers the class when no program is running
+// (any more), and otherwise brings the running one to the front.
+bool HandOverToRunning(std::u16string_view commandLine) {
+    const std::u16string text(commandLine);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (HWND running = findWindow(kBrowserWindowClass, nullptr)) {
+        const LRESULT answer =
+            sendMessage(running, WM_SETTEXT, kHandOverMark, reinterpret_cast<LPARAM>(text.c_str()));
+        if (answer == kHandOverTaken) {
+            setForegroundWindow(running);
+            return true;
+        }
+        // Only a clear "not now" is asked again. A send without an answer may still be served
+        // later, and a second one could then import a package twice.
+        if (answer != kHandOverNotNow || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -458,6 +558,7 @@
 
 // Allows one running program: a window of the same class is brought to the front, and false ends
 // this start. Otherwise the window class is registered, which InitInstance needs for createWindow.
+// The command line plays no part here; WinMain has offered it to a running program before.
 bool InitApplication(HINSTANCE instance) {
     if (HWND running = findWindow(kBrowserWindowClass, nullptr)) {
         setForegroundWindow(running);
@@ -500,7 +601,7 @@
     if (!commandLine.empty()) {
         std::u16string text(commandLine);
         // Set before Navigate, so that it already holds when the start page's message is handled.
-        g_commandLinePage = !startsWith(text, kLoopPrefix) && !startsWith(text, kDrovixPrefix);
+        g_commandLinePage = namesPage(text);
         Navigate(window, text.c_str(), -1, 0);
     }
     // Cleared before the two messages are posted again; otherwise their handlers would merely set
@@ -516,21 +617,25 @@
 }
 
 // Returns the exit code carried by the last WM_QUIT. A close asked for inside a modal loop takes
-// two of them: the first ends the inner loop with closeWanted set, OnClose then runs here, and the
-// window's destruction posts the second, which leaves the outer loop.
+// two of them: the first arrives here with closeWanted set, OnClose then runs, and the window's
+// destruction posts the second, which ends the loop.
 int RunMessageLoop() {
     BrowserProgram& program = browserProgram();
     MSG msg;
     for (;;) {
-        while (getMessage(&msg, nullptr, 0, 0)) {
+        // At the top of every pass, so that text handed over during start-up, or while a message
+        // or an accelerator kept a modal loop open, is opened before the loop waits again.
+        OpenHandedOver();
+        if (getMessage(&msg, nullptr, 0, 0)) {
             // Both are null after OnDestroy, so messages still queued then are dispatched without
             // accelerators.
-            if (program.mainWindow && program.accelerators &&
-                translateAccelerator(program.mainWindow, program.accelerators, &msg)) {
-                continue;
+            const bool taken = program.mainWindow && program.accelerators &&
+                               translateAccelerator(program.mainWindow, program.accelerators, &msg);
+            if (!taken) {
+                translateMessage(&msg);
+                dispatchMessage(&msg);
             }
-            translateMessage(&msg);
-            dispatchMessage(&msg);
+            continue;
         }
         // The WM_QUIT that ended the modal loops for a close: the close
         // itself, whose window's end posts the WM_QUIT that ends this loop.
@@ -548,6 +653,11 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, std::u16string_view commandLine, int show) {
+    // A program that runs already takes the command line over. Without one there is nothing to
+    // hand over, and InitApplication just brings the running window to the front.
+    if (!commandLine.empty() && HandOverToRunning(commandLine)) {
+        return 0;
+    }
     if (!InitApplication(instance)) {
         return 0;
     }
@@ -704,6 +814,12 @@
             }
         }
         return 0;
+    // With the mark this is the command line of a later start; any other text is a new title.
+    case WM_SETTEXT:
+        if (wParam == kHandOverMark) {
+            return TakeHandedOver(window, reinterpret_cast<const char16_t*>(lParam));
+        }
+        return defWindowProc(window, message, wParam, lParam);
     case WM_CLOSE: OnCloseRequest(window); return 0;
     case WM_SETTINGCHANGE:
         if (wParam == kSipSettingChange) {
